When two edges of a filled shape cross and one of them meets a third edge a little lower down, the second crossing is sometimes missed. It depends on how the first crossing point rounds. Triangles are then built with edges in the wrong order, so the fill spills outside the shape or covers an area twice. Such later crossings should be found however the first one rounds.

The loop that looks for the next cut sorts the active edges by their x at `top`, with ties broken by their x at `bottom`, and then tests neighbouring pairs only. That is sound as long as the sorted order is the order just below `top`, because the earliest crossing in a slab is always between neighbours. The condition `y > top && y < cut` breaks that assumption. A pair whose crossing rounds to exactly `top` is skipped, yet the two edges stay in the order they had before crossing. If the left edge goes on to cross the edge beyond its partner, those two are never neighbours in the scan, so they are never tested.

This situation follows naturally from the cutting itself. After a cut at a crossing, the new `top` is the rounded y, and the two x values there may differ by a last-place unit in either direction. If they come out equal, the tie-break orders them correctly. If the left edge is still a hair to the left, the crossing is found again, and for edges that converge quickly in x its y rounds back to `top`.

Take a slab from y 1 to 2 with four edges: a runs from x 1 to 9, b is vertical at 1 + 2^-52, c is vertical at 3 and d is vertical at 10. For a and b, `gap_top` is 2^-52 and `gap_bottom` rounds to -8, so `t` is 2^-55 and `y` is exactly 1. The present test rejects it, the pairs b–c and c–d do not cross, and the crossing of a and c at y 1.25 goes unnoticed. The order at the middle is then not the order everywhere, contrary to what the comment after the loop promises. With the change, a and b swap, a becomes the neighbour of c, the gaps are 2 and -6, and the cut lands at 1.25. An ordinary crossing is unaffected: gaps of 4 and -4 between y 0 and 1 give 0.5 both ways.

So I treat a crossing at `top` as one that has already happened: swap the two edges, step back one position because the edge that moved left has a new neighbour too, and continue. I prefer this to an epsilon on x, which would have to suit every coordinate scale, and to testing every pair, which costs quadratic work on each scan. The scan terminates because a swap happens only when `gap_bottom` is negative, so each one removes an inversion of the order at `bottom`. A cut already recorded for a pair that is later separated does no harm, since those two edges really do cross there.

The crossing arithmetic moves unchanged into a small helper that returns `bottom` when the pair does not change places, which keeps the loop readable. A test should fill two closed rings containing the four edges above under the even-odd rule, and check that the triangles' total area matches the exact area and that some vertex lies at y 1.25. A mirrored shape would cover the step back to the left.

@@ -62,15 +62,19 @@
       if (cuts_left > 0) {
         --cuts_left;
         sort_at(top, bottom);
-        for (std::size_t i = 0; i + 1 < active_.size(); ++i) {
-          const Edge& a = edges_[active_[i]];
-          const Edge& b = edges_[active_[i + 1]];
-          const double gap_top = x_at(b, top) - x_at(a, top);
-          const double gap_bottom = x_at(b, bottom) - x_at(a, bottom);
-          if (!(gap_bottom < 0)) continue;
-          const double t = gap_top / (gap_top - gap_bottom);
-          const double y = top + t * (bottom - top);
-          if (y > top && y < cut) cut = y;
+        for (std::size_t i = 0; i + 1 < active_.size();) {
+          const double y = crossing(edges_[active_[i]], edges_[active_[i + 1]], top, bottom);
+          if (y > top) {
+            cut = std::min(cut, y);
+            ++i;
+            continue;
+          }
+          // The pair crosses at `top` itself, as far as doubles can tell: usually the crossing
+          // of the last cut, which rounding left a hair short. Below `top` the two have changed
+          // places and either may cross its new neighbour, so the scan resumes from the swapped
+          // order. It ends, because every swap brings the order nearer to the one at `bottom`.
+          std::swap(active_[i], active_[i + 1]);
+          if (i > 0) --i;
         }
       }
       // Between two cuts the order at the middle is the order everywhere.
@@ -79,6 +83,16 @@
       top = cut;
     }
     return std::nullopt;
+  }
+
+  // The y where `a` crosses `b`, the next edge to its right at the top of the slab; `bottom` when
+  // the two do not change places. A crossing too close to `top` for doubles comes out as `top`.
+  static double crossing(const Edge& a, const Edge& b, double top, double bottom) noexcept {
+    const double gap_top = x_at(b, top) - x_at(a, top);
+    const double gap_bottom = x_at(b, bottom) - x_at(a, bottom);
+    if (!(gap_bottom < 0)) return bottom;
+    const double t = gap_top / (gap_top - gap_bottom);
+    return top + t * (bottom - top);
   }
 
   // Sorts the active edges by x at `y`, ties by x at `then`.
